In a right-to-left interface the check box still sits near the left end of the group box's top edge, although a caption there belongs at the right end. Place it on the side the group's layout direction calls for, also when that direction changes later, and leave left-to-right dialogs as they are.

The check box stands in for the group's caption, but place() always computes its x position as group_->x() plus 10 scaled pixels. Nothing in that call looks at the layout direction. In a right-to-left dialog the rest of the form is mirrored, and a caption belongs near the right end of the top edge, so the check box ends up on the wrong side. The event filter has a matching gap: it reacts only to Move and Resize, so a direction change that leaves the group's geometry alone goes unnoticed.

I take the direction from group_, because the caption being replaced is the group's. In the right-to-left case, x becomes the group's x plus its width, minus the margin, minus the check box's width. The margin stays at 10 scaled pixels on either side. A fixed alignment option would be the alternative, but each caller would then have to track the direction itself, and Qt already keeps it on the widget.

Take a group at x 20 with width 300 on a 96 dpi screen, and a check box 110 pixels wide. Today x is 30 in both directions. With the change it stays 30 for left to right and becomes 200 for right to left, so the check box ends at 310, 10 pixels before the group's right end at 320. If that group grows to 400, the existing Resize handling calls place() again and x becomes 300.

On LayoutDirectionChange the group's branch should do what it does for a move: place the check box at once and apply the state later. The second step matters because mirroring can move sibling widgets into or out of the group's rectangle while the group itself stays put. The dialog branch still requires Resize. A test should pin down both x positions and a direction switch on a group whose geometry does not change. The class description's "left + 10 px" will then hold only for left-to-right groups and should be reworded separately.

@@ -81,7 +81,13 @@
     const QSize hint = sizeHint();
     const int width = std::max(textSize.width() + scaled(this, 25), hint.width());
     const int height = std::max(textSize.height(), hint.height());
-    setGeometry(group_->x() + scaled(this, 10), group_->y(), width, height);
+    // The caption of a group laid out right to left belongs at the right end
+    // of the top edge, with the same margin.
+    const int margin = scaled(this, 10);
+    const bool mirrored = group_->layoutDirection() == Qt::RightToLeft;
+    const int left = mirrored ? group_->x() + group_->width() - margin - width
+                              : group_->x() + margin;
+    setGeometry(left, group_->y(), width, height);
 
     // Right above the group in the stacking order: under the sibling that
     // follows the group, or on top when the group is the last one.
@@ -153,7 +159,11 @@
 bool CGroupCheck::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize) {
+    // A change of direction puts the check box on the other side and may move
+    // the siblings, even when the group's own geometry stays the same.
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool turned = type == QEvent::LayoutDirectionChange;
+    if (moved || turned) {
         if (watched == group_.data()) {
             place();
             applyStateLater();
